The chain tests repeat the same work around a chain's text. Five tests each set up and check a parse by hand. Two places write a stage back out as text with their own copies of the spelling rules. Every refusal check repeats the creation call and its error struct. The copies already differ: some failed parses report the parser's message and others report nothing. Make each of these steps exist once, with no check dropped or loosened and the defaults still taken from the listed parameters. A failed parse should always name the text and the parser's reason.

The tests in this file keep doing three things with a chain's text: parsing it into a `ChainRecipe`, writing a stage's values back out as text, and asking for a chain that must be refused. Each of these is written out again where it is needed. The copies are short, but they no longer agree with each other, and that is what makes them worth merging.

Parsing is the most frequent one. `ParseChain` fills a recipe and a `ChainError` through references, so each caller declares both variables and then wraps the call in an assertion. That happens six times across five tests. The alias test prints `error.message` on failure, the limiter test prints only the text, and the other three print nothing at all. If a text in the known-length test stopped parsing, the output would say only that `ParseChain(text, recipe, error)` is false, although the parser had just written a line that explains why.

I want one function, `ParsedRecipe`, that takes the text, expects the parse to succeed, and returns the recipe. Its failure message carries both the text and the parser's reason, so every caller gets the better report. The recipe then becomes a `const` local at each place, which is accurate, because no test modifies it after parsing.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. So the helper uses `EXPECT_TRUE`, and a failed parse no longer ends the test on the spot. The test still fails, because a failed expectation marks it as failed. What changes is that the loop goes on to the remaining texts, and that some follow-on failures may appear next to the real one.

Because the test continues, the helper must not hand back a half-filled recipe. On failure it returns a value-initialised `ChainRecipe`, whose `count` is 0 and whose first stage has all values at zero and the kind `None`. A loop up to `recipe.count` then runs no stage, and reading `stages[0]` is well defined. The present local `ChainRecipe recipe;` has no initialiser, so continuing with it after a failure would not be safe.

The alternative is a void helper that fills an out parameter, with `ASSERT_NO_FATAL_FAILURE` around each call. That keeps the early exit, but every caller still declares a variable first and gains a longer macro, so it removes little. It also fits badly in the limiter test, where the `settings` lambda returns a value and therefore already uses `EXPECT_TRUE`. Returning the recipe turns that lambda into one expression.

The second repetition is the spelling of a stage. `SpelledOut` builds the name, an equals sign, and then key and value pairs joined by colons, with a choice written by its name and any other value through `FormatNumber`. The test that passes floats from stage to stage has its own loop with the same rules, except that the values come from the parsed stage instead of the defaults. If the syntax of a chain's text changed, both would have to be changed alike.

I give the spelling function a second argument, a pointer to the values, and keep the one-argument form as an overload that collects the defaults first. Take an echo stage with the parameters delay, feedback, wet and dry and the values 1, -0.95, 1 and 1. The present loop produces `echo=delay=1:feedback=-0.95:wet=1:dry=1`, and the shared function produces the same string: the separator is `=` before the first parameter and `:` before the others in both versions. A choice with the value 1 comes out as `choices[1]` in both as well.

There is one difference between the two copies that I have to decide on. `SpelledOut` skips text parameters, while the loop in the float test does not test for them and would write the numeric slot as if it were the text. Skipping is the right rule for the shared function, because a text is not held in `values`. The chains that run through the float test probably contain no family with a text parameter, so the strings they get should stay as they are. The comment on the shared function says that such a parameter is left out.

For the defaults it would be tempting to pass `DefaultSettings(family).values`, which the registry offers. I decide against it. The point of spelling out the defaults is to compare what the parameter list publishes with what the bare name does, and the bare name probably gets its values from `DefaultSettings` itself. Taking both sides from there would weaken the check. So the overload keeps reading `default_value` from `ParametersOf(family)` and copies the numbers into an array of `kMaxParameters` doubles, which is the most that one family has.

Inside the float test, the inner loop then becomes a single call with `FamilyOf(settings.kind)` and `settings.values`. The string `previous`, which is declared just before the stage loop, is not used in that loop's set-up, and nothing after it needs it, so it goes too. The assertion that the one-stage effect could be created still prints the stage text.

The third repetition is in the refusal test. Each refusal calls `wavfx_chain_create`, expects a null pointer, and then looks at the code in a `wavfx_error` that was declared beforehand. The last three checks even share one struct, so the second and third each read a variable that the previous call has already filled. `RefusalOf` makes the call, expects null and returns the error, and it starts from a zeroed struct each time. A refusal that forgot to write its error would then show the code 0, not a leftover from an earlier call.

Two inputs show that the expectations stay the same. For `"echo"` with 0 channels at 8000 frames per second, the present lines expect a null effect and then `WAVFX_ERROR_BAD_STREAM`; the new line expects null inside the helper and compares the returned code with the same constant. For `tooMany`, which is `none` followed by `kMaxStages` more, so 33 stages with the limit at 32, the expected code remains `WAVFX_ERROR_TOO_MANY_STAGES`. The table of cases keeps its comparison of the exact message as well as the code.

The null text needs a moment's thought, because the helper streams `text` into its failure message. The message is only built when the expectation fails, and the test library prints a null `const char*` as a placeholder and does not dereference it, so passing `nullptr` is safe. Beyond that, what has to hold afterwards is simple: every text, every expected code and message, and every tolerance is the same as before, and these tests pass against the engine as it stands. A good manual check is to misspell one effect name in a parsed text and confirm that the failure prints both the text and the parser's reason.

@@ -80,9 +80,10 @@
   return reshapes ? output : samples;
 }
 
-// Every parameter spelled out with the default that --list prints: a choice by its name; a
-// text parameter has no default to spell.
-std::string SpelledOut(const EffectFamily& family) {
+// One stage's text with every parameter spelled out, `values` holding one value for each in the
+// family's order: a choice by its name; a text parameter is left out, as its text is not among
+// the values.
+std::string SpelledOut(const EffectFamily& family, const double* values) {
   std::string text = family.info.name;
   const char* separator = "=";
   const auto parameters = ParametersOf(family);
@@ -90,16 +91,43 @@
     // Without a syntax table, every parameter is spelled as a number.
     const ParameterSyntax* syntax = family.syntax != nullptr ? &family.syntax[i] : nullptr;
     if (syntax != nullptr && syntax->text) continue;
-    const double value = parameters[i].default_value;
-    // A choice's default is an index into its names: a default of 1 spells choices[1].
+    // A choice's value is an index into its names: a value of 1 spells choices[1].
     const std::string spelled = syntax != nullptr && syntax->choices != nullptr
-                                    ? syntax->choices[static_cast<std::size_t>(value)]
-                                    : FormatNumber(value);
+                                    ? syntax->choices[static_cast<std::size_t>(values[i])]
+                                    : FormatNumber(values[i]);
     text += separator + std::string(parameters[i].name) + "=" + spelled;
     // Only the first parameter follows '=', the rest follow ':', giving e.g. name=a=1:b=2.
     separator = ":";
   }
   return text;
+}
+
+// The same with the defaults that --list prints. They are read from the listed parameters, not
+// from DefaultSettings, so that the tests compare the list with what the effect does.
+std::string SpelledOut(const EffectFamily& family) {
+  double defaults[kMaxParameters] = {};
+  const auto parameters = ParametersOf(family);
+  for (std::size_t i = 0; i < parameters.size(); ++i)
+    defaults[i] = parameters[i].default_value;
+  return SpelledOut(family, defaults);
+}
+
+// The recipe of a text that must parse. When it does not, the test fails with the parser's
+// reason and goes on with a recipe of no stages.
+ChainRecipe ParsedRecipe(const char* text) {
+  ChainRecipe recipe = {};
+  ChainError error;
+  const bool parsed = ParseChain(text, recipe, error);
+  EXPECT_TRUE(parsed) << text << ": " << error.message;
+  if (!parsed) return {};
+  return recipe;
+}
+
+// The error of a text or stream that must be refused: no chain may come back.
+wavfx_error RefusalOf(const char* text, uint32_t channels, uint32_t rate) {
+  wavfx_error error = {};
+  EXPECT_EQ(wavfx_chain_create(text, channels, rate, &error), nullptr) << text;
+  return error;
 }
 
 // For each family, the bare name, every default spelled out, and the name followed by a none stage
@@ -154,23 +182,12 @@
     std::vector<float> values(input.size());
     // The input is converted to floats once; each stage below works on the same buffer in turn.
     SamplesToFloats(input.data(), values.data(), input.size());
-    ChainRecipe recipe;
-    ChainError problem;
-    ASSERT_TRUE(ParseChain(chain, recipe, problem));
-    std::string previous;
+    const ChainRecipe recipe = ParsedRecipe(chain);
     for (uint32_t i = 0; i < recipe.count; ++i) {
-      const EffectFamily& family = FamilyOf(recipe.stages[i].kind);
-      std::string stage = family.info.name;
-      const auto parameters = ParametersOf(family);
-      // Rebuilds the stage text from its parsed values, with choices by name, so the one-stage
-      // chain gets exactly the parsed settings.
-      for (std::size_t p = 0; p < parameters.size(); ++p) {
-        const double value = recipe.stages[i].values[p];
-        const bool named = family.syntax != nullptr && family.syntax[p].choices != nullptr;
-        stage += (p == 0 ? "=" : ":") + std::string(parameters[p].name) + "=" +
-                 (named ? family.syntax[p].choices[static_cast<std::size_t>(value)]
-                        : FormatNumber(value));
-      }
+      // Rebuilds the stage text from its parsed values, so the one-stage chain gets exactly the
+      // parsed settings.
+      const EffectSettings& settings = recipe.stages[i];
+      const std::string stage = SpelledOut(FamilyOf(settings.kind), settings.values);
       wavfx_effect* effect = wavfx_chain_create(stage.c_str(), 2, 48000, nullptr);
       ASSERT_NE(effect, nullptr) << stage;
       // A fresh one-stage effect processes all 20000 frames in one call, in place.
@@ -225,9 +242,7 @@
     if (!VectorPathAvailable(path)) continue;
     SetVectorPathForTesting(path);
     for (const char* text : {"echo", "lowpass,reverb"}) {
-      ChainRecipe recipe;
-      ChainError error;
-      ASSERT_TRUE(ParseChain(text, recipe, error));
+      const ChainRecipe recipe = ParsedRecipe(text);
       // Two fresh chains run side by side: a reads the dirty vector, b the clean one. The returned
       // count is the number of non-finite values read, and a's output must equal b's.
       EffectChain a, b;
@@ -287,9 +302,7 @@
   for (const char* text : {"fade=in=700s:out=900s", "fade=in=3000s:out=2500s:shape=hsin",
                            "gain=db=5,fade=out=300s:shape=log,limiter,fade=in=50s:shape=para",
                            "fade=in=100s:out=99s:shape=qsin,trim=start=10s,fade=out=200s"}) {
-    ChainRecipe recipe;
-    ChainError error;
-    ASSERT_TRUE(ParseChain(text, recipe, error));
+    const ChainRecipe recipe = ParsedRecipe(text);
     bool flows = false, streamed = false;
     // The run told its length and the run not told must give the same samples.
     const std::vector<float> told = RunTold(recipe, in, 2000, flows);
@@ -304,12 +317,7 @@
 // and with truepeak=0 a lower ceiling holds from the next frame out, held frames included.
 TEST(Chain, RetunedLimiterKeepsItsStateAndTakesItsNewCeiling) {
   // Returns the first parsed stage, used as the settings to start or retune with.
-  const auto settings = [](const char* text) {
-    ChainRecipe recipe;
-    ChainError error;
-    EXPECT_TRUE(ParseChain(text, recipe, error)) << text;
-    return recipe.stages[0];
-  };
+  const auto settings = [](const char* text) { return ParsedRecipe(text).stages[0]; };
   const auto run = [&](const char* first, const char* then) {
     std::vector<float> samples(20000 * 2);
     std::mt19937 random(5);
@@ -353,10 +361,8 @@
       {"freeverb=freeze=1", "freeverb=freeze=yes"},
   };
   for (const auto& pair : pairs) {
-    ChainRecipe alias, plain;
-    ChainError error;
-    ASSERT_TRUE(ParseChain(pair[0], alias, error)) << error.message;
-    ASSERT_TRUE(ParseChain(pair[1], plain, error)) << error.message;
+    const ChainRecipe alias = ParsedRecipe(pair[0]);
+    const ChainRecipe plain = ParsedRecipe(pair[1]);
     // All kMaxParameters slots are compared, so both spellings must also leave every other value
     // equal.
     for (std::size_t i = 0; i < kMaxParameters; ++i)
@@ -418,8 +424,7 @@
   };
   // Each mistake must fail creation with its exact code and its exact one-line message.
   for (const Case& c : cases) {
-    wavfx_error error;
-    EXPECT_EQ(wavfx_chain_create(c.text, 2, 44100, &error), nullptr) << c.text;
+    const wavfx_error error = RefusalOf(c.text, 2, 44100);
     EXPECT_EQ(error.code, c.code) << c.text;
     EXPECT_STREQ(error.message, c.message) << c.text;
   }
@@ -427,14 +432,10 @@
   std::string tooMany = "none";
   for (uint32_t i = 0; i < kMaxStages; ++i)
     tooMany += ",none";
-  wavfx_error error;
-  EXPECT_EQ(wavfx_chain_create(tooMany.c_str(), 1, 8000, &error), nullptr);
-  EXPECT_EQ(error.code, WAVFX_ERROR_TOO_MANY_STAGES);
+  EXPECT_EQ(RefusalOf(tooMany.c_str(), 1, 8000).code, WAVFX_ERROR_TOO_MANY_STAGES);
   // Zero channels is refused as a bad stream, even for a valid chain.
-  EXPECT_EQ(wavfx_chain_create("echo", 0, 8000, &error), nullptr);
-  EXPECT_EQ(error.code, WAVFX_ERROR_BAD_STREAM);
-  EXPECT_EQ(wavfx_chain_create(nullptr, 1, 8000, &error), nullptr);
-  EXPECT_EQ(error.code, WAVFX_ERROR_NULL_ARGUMENT);
+  EXPECT_EQ(RefusalOf("echo", 0, 8000).code, WAVFX_ERROR_BAD_STREAM);
+  EXPECT_EQ(RefusalOf(nullptr, 1, 8000).code, WAVFX_ERROR_NULL_ARGUMENT);
   // Spaces around every token, mixed case in names and keys, and a leading plus sign are all
   // accepted, here with no error struct given.
   wavfx_effect* blanks =
